The fax image test is weaker than it looks. Its one picture has no white run longer than six pixels, so most of the white run-length codes are never exercised. The encoding check searches the whole pdfimages listing, where the word "image" appears for any ordinary picture, so it proves nothing for the PNG case. Pixels missing from a truncated extraction also count as white. We want fax output judged on runs of both colours up to a standard 1728-pixel line, the encoding read from its own column, and incomplete extractions to fail. The existing picture and its checks must stay.

The test draws a two-colour picture, writes it with ifCCITT3, ifCCITT4 and ifPNG, and compares what pdfimages extracts with the function that drew it. That structure is sound, and I want to keep it. The weaknesses are in the choice of picture and in two checks that accept more than they should.

The picture comes first. BlackAt is black where (X * X + 3 * Y) % 7 is below 3, plus the solid rows 41 to 49 and the column at 150. Row 3 is the extreme for white: X = 0 gives 9 % 7 = 2 and is black, X = 1 to 6 give 3, 6, 4, 4, 6 and 3 and are white, and X = 7 gives 2 and is black again. No row has a longer white run than these six pixels. The longest black run is the 203 pixels of a solid row. Fax coding uses separate code tables for white and black, and a run of 64 or more needs a make-up code followed by a terminating code. White make-up codes are therefore never needed, and few of the black ones are.

A second picture can cover the tables systematically. In a staircase, row Y is white for 27 * Y pixels and black for the rest. With a width of 1728 and 65 rows, the white runs are the multiples of 27 from 0 to 1728, and the black runs are the same values in reverse. Since 27 is smaller than 64, the quotient by 64 never skips a value between 0 and 27. Since 27 and 64 share no factor, every remainder from 0 to 63 occurs. That reaches each make-up code up to 1728 and each terminating code in both colours, with a very small function.

Some rows show this concretely. Row 7 has 189 white pixels, which is 128 + 61, then 1539 black ones, which is 1536 + 3. Row 0 is entirely black, so its line begins with an empty white run, and row 64 is entirely white. Each step moves the edge by 27 pixels, which is beyond the three-pixel reach of the vertical modes in two-dimensional coding. The ifCCITT4 case should therefore use the run tables as well, instead of describing each row as a small shift of the one above.

I stop at 1728 on purpose. It is the width of a standard fax line and the last length with colour-specific make-up codes; longer runs use a shared extension table, which is a separate question. The width is also exactly 216 bytes, so this picture has no row padding, while the 203-pixel picture keeps testing the padded case with its 26-byte rows.

The encoding check calls List.find(C.Encoding) on the complete output of pdfimages -list. For the ifPNG case the expected word is "image", but the listing also has a type column that says "image" for an ordinary picture. A row that reads "1 0 image 203 97 gray 1 1 ccitt no" would satisfy that check even though its encoding is ccitt. I want to find the position of the "enc" heading and take the word at the same position in the first image row. That row gives "ccitt", which no longer equals "image". Counting words works because the headings up to "enc" and the values below them are single words. Finding the heading by name is clearer than hard-coding a ninth column, and it also skips any warning that precedes the table.

I read only the first image row, because ExtractedBlack reads the file ending in -000, which is the first image too. Both checks then speak about the same picture.

The third weakness is in ExtractedBlack. Both branches test At < B.size() and push false when the byte is missing, and false means white. With the 203-pixel picture a lost last row would still be noticed, because X = 0 in row 96 gives 288 % 7 = 1 and should be black. In the staircase the last row is all white, so a bitmap with 13824 of its 14040 pixel bytes would pass unnoticed. The function should compute the row stride once, return no pixels when the data is too short, and read without per-pixel bounds tests after that. The caller then has to assert the number of pixels before indexing the vector, otherwise an empty result would be read out of range.

To run both pictures through the same checks, I turn the body of the test into a helper that takes a name, a size and a function. Looping over pictures inside the test would add another nesting level to everything, and copying the body would give two sets of checks to maintain. The name goes into the trace, so a failure says which picture it concerns, and into the scratch path, so one picture's extracted files cannot be mistaken for the other's.

Two details follow from the size becoming a parameter. TkvRect{10, 10, 10 + W, 10 + H} is valid now only because W and H are constants; with ordinary int parameters the braces would be a narrowing conversion to double. MakeRectOfReals is declared beside TkvRect and takes doubles as function arguments, so it converts cleanly. The fixed page of 300 by 200 is also too narrow for 1728 pixels, so the page becomes the picture plus 20 pixels each way, which leaves the 10-pixel margin on each side.

The existing test keeps its name, picture and expectations, and a second test adds the staircase in the same three formats. Each must show the expected encoding, the right size, a complete set of pixels and zero wrong ones. I expect the writer to pass, since a correct fax coder needs all these codes, but this file alone does not prove that, so both tests still have to be run against it.

@@ -9,11 +9,16 @@
 
 using namespace testing;
 
-// Draws a two-colour picture, writes it to a PDF in each format, has pdfimages extract it and
-// compares every pixel with BlackAt, the one definition of the picture for both drawing and
-// checking. Its pattern mixes short irregular runs with solid rows 41 to 49 and a solid column at
-// 150: at Y = 0, X = 1 gives 1 and is black, X = 2 gives 4 and is white.
+// The pictures, each function the one definition for both drawing and checking. This one mixes
+// short irregular runs with solid rows 41 to 49 and a solid column at 150: at Y = 0, X = 1 gives
+// 1 and is black, X = 2 gives 4 and is white. Its white runs are at most six pixels long.
 bool BlackAt(int X, int Y) { return (X * X + 3 * Y) % 7 < 3 || (Y > 40 && Y < 50) || X == 150; }
+
+// A staircase: row Y is white for its first 27 * Y pixels and black after them. With 1728 pixels,
+// the width of a standard fax line, and 65 rows, the runs of both colours take every multiple of
+// 27 from 0 to 1728. Divided by 64 these give each quotient from 0 to 27 and each remainder from
+// 0 to 63, so they need every make-up code up to 1728 and every terminating code.
+bool StaircaseBlackAt(int X, int Y) { return X >= 27 * Y; }
 
 // The pixels of the first image pdfimages extracts (PBM: 1 is black; PPM: RGB), as
 // black flags.
@@ -41,27 +46,49 @@
   // Exactly one whitespace byte ends the header; skipping more could swallow pixel data that looks
   // like whitespace.
   ++P;
+  // Rows of a bitmap are padded to whole bytes: 203 pixels take 26.
+  const size_t Stride = Bits ? (size_t(W) + 7) / 8 : size_t(W) * 3;
+  // A picture cut short gives no pixels at all, so that missing ones cannot pass for white.
+  if (B.size() < P + Stride * H) return R;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
+      const size_t Row = P + size_t(Y) * Stride;
       if (Bits) {
-        // Rows are padded to whole bytes: 203 pixels take 26. X = 10 is in byte 1, bit 5, as the
-        // leftmost pixel is the highest bit.
-        size_t At = P + size_t(Y) * ((W + 7) / 8) + X / 8;
-        R.push_back(At < B.size() && ((B[At] >> (7 - X % 8)) & 1));
+        // X = 10 is in byte 1, bit 5, as the leftmost pixel is the highest bit.
+        R.push_back((B[Row + X / 8] >> (7 - X % 8)) & 1);
       } else {
-        size_t At = P + (size_t(Y) * W + X) * 3;
-        R.push_back(At < B.size() && B[At] == 0);
+        R.push_back(B[Row + size_t(X) * 3] == 0);
       }
     }
   return R;
 }
 
-TEST(FaxImages, BlackAndWhitePicturesKeepEveryPixelInTheCodeAskedFor) {
-  // A width of 25 bytes and 3 bits exercises the row padding.
-  const int W = 203, H = 97;
+// The word below the heading Column in the first image row of pdfimages' list, "" when there is
+// none. The headings up to "enc" and the values below them are single words, so counting words
+// finds the column.
+std::string FirstImageColumn(const std::string& List, const std::string& Column) {
+  std::istringstream In(List);
+  std::string Line, Word;
+  int At = -1;
+  while (std::getline(In, Line)) {
+    std::istringstream Row(Line);
+    if (At < 0) {
+      for (int I = 0; At < 0 && Row >> Word; ++I)
+        if (Word == Column) At = I;
+    } else if (Line.rfind("---", 0) != 0) {
+      for (int I = 0; Row >> Word; ++I)
+        if (I == At) return Word;
+    }
+  }
+  return "";
+}
+
+// Draws the W x H picture Black defines, writes it to a PDF in each format, has pdfimages extract
+// it and compares every pixel with Black. Picture names it in traces and scratch files.
+void ExpectEveryPixelKept(const std::string& Picture, int W, int H, bool (*Black)(int, int)) {
   TBitmap Source(W, H, pf24bit);
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) Source.SetPixel(X, Y, BlackAt(X, Y) ? clBlack : clWhite);
+    for (int X = 0; X < W; ++X) Source.SetPixel(X, Y, Black(X, Y) ? clBlack : clWhite);
   struct TCase {
     TkvOutputImageFormat Format;
     const char* Encoding;  // pdfimages' "enc" column
@@ -73,16 +100,16 @@
       {ifPNG, "image", "", true},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Encoding + std::string(" ") + C.Params);
-    std::string Path = ProcessTempPath("fax" + std::to_string(int(C.Format)));
+    SCOPED_TRACE(Picture + " " + C.Encoding + " " + C.Params);
+    std::string Path = ProcessTempPath("fax-" + Picture + std::to_string(int(C.Format)));
     std::vector<std::string> Messages;
     std::string F = WritePdf(
         Path,
         [&](TkvPDFEngine& E) {
           E.ImageSettings.OutputImageFormat = C.Format;
-          E.DrawImage(TkvRect{10, 10, 10 + W, 10 + H}, TkvGraphic::FromBitmap(Source));
+          E.DrawImage(MakeRectOfReals(10, 10, 10 + W, 10 + H), TkvGraphic::FromBitmap(Source));
         },
-        300, 200,
+        W + 20, H + 20,
         [&](TkvPDFEngine& E) {
           E.OnErrorMessage = [&](const std::string& M) { Messages.push_back(M); };
         });
@@ -93,17 +120,28 @@
     EXPECT_EQ(F.find("/DCTDecode"), std::string::npos);
     if (*C.Params) { EXPECT_NE(F.find(C.Params), std::string::npos); }
     std::string List = Shell(Tool("pdfimages") + " -list " + Quote(File));
-    EXPECT_NE(List.find(C.Encoding), std::string::npos) << List;
+    EXPECT_EQ(FirstImageColumn(List, "enc"), C.Encoding) << List;
     int EW = 0, EH = 0;
     std::vector<bool> Got = ExtractedBlack(File, EW, EH);
     ASSERT_EQ(EW, W);
     ASSERT_EQ(EH, H);
+    ASSERT_EQ(Got.size(), size_t(W) * H) << "the extracted picture is cut short";
     int Wrong = 0;
     for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X) Wrong += Got[size_t(Y) * W + X] != BlackAt(X, Y);
+      for (int X = 0; X < W; ++X) Wrong += Got[size_t(Y) * W + X] != Black(X, Y);
     EXPECT_EQ(Wrong, 0);
   }
 }
 
+TEST(FaxImages, BlackAndWhitePicturesKeepEveryPixelInTheCodeAskedFor) {
+  // A width of 25 bytes and 3 bits exercises the row padding.
+  ExpectEveryPixelKept("mixed", 203, 97, BlackAt);
+}
+
+TEST(FaxImages, RunsOfBothColoursUpToAStandardFaxLineKeepEveryPixel) {
+  // A width of exactly 216 bytes has no row padding.
+  ExpectEveryPixelKept("staircase", 1728, 65, StaircaseBlackAt);
+}
+
 }  // namespace
 }  // namespace vellumo::kvexport
